The start test writes three decoy settings files into the working directory, but it does not look closely enough at them. The preamble from `prinable.txt` is never checked. The title fields are compared with `author.txt` only after the dialog's OK, when the program may already have rewritten that file. Please have the test cover all three settings. The dialog should show what was beside the executable before the start, OK should leave those same values there, and the working directory's files should keep their lines. Otherwise a read or write in the wrong folder can go unnoticed.

The test prepares three decoys in the working directory, `documentclass.txt`, `prinable.txt` and `author.txt`, and then starts the program with its splash. It records the entries of `ComboBox1` and the texts of `Edit1`, `Edit2` and `Edit3`, and clicks `Button1`. At the end it compares the entries with `documentclass.txt` and the title fields with `author.txt`, both beside the executable. Its last check says that the entries do not contain `{decoy}`.

The first gap is the preamble. A decoy is written for `prinable.txt`, yet nothing reads `Memo1`, the box that shows that file's text. Suppose the program took this one file from the working directory. `Memo1` would then show three `{decoy}` lines, and the test would still pass, because the entries and the title fields are all it looks at in the dialog.

The second gap is the moment at which the expected values are read. `Button1` is the dialog's OK, and I know that OK stores the title lines and the preamble again through the settings files. The test opens `author.txt` only afterwards. If the dialog showed `{decoy}` in all three title fields and OK saved them beside the executable, `title` would be three decoys and `author.txt` would hold the same three, so the comparison would succeed. The `{decoy}` guard would not help, since it inspects `entries` alone.

So the expected values have to be read before `TForm1` is constructed. I read the three files beside the executable into `stored` first and compare the dialog with that. In the title example, `shown.title` is then three decoys while `stored.title` holds the lines from before the start, and the test fails as it should. Simply adding `title` to the guard would catch this one case, but the comparison itself would still be made against a file that the program may have just written.

Reading the files after OK is still useful, as a separate question: did the save go to the right folder? I keep that comparison and extend it to the preamble, so the files beside the executable must hold exactly what the dialog showed. The other half of the question is the working directory. I read the decoys back before the start and again after OK, and their lines must be the same. A save that landed in the wrong folder with other values would show up there. This compares lines and not raw bytes, which is enough to notice replaced settings.

Each of these comparisons covers three lists, so I group the lists in a small struct, with one function that reads a folder and one that compares two sets. The compare function checks each list separately and does not use a single struct equality, so a failure names the list that differs. A `SCOPED_TRACE` adds which of the three comparisons it was, because the same three expectations run for all of them.

The preamble needs care with its last line end. A file whose text is `a`, `b` with a line end after each has two lines, and I expect `FileLines` to return two, because the splitting rule it relies on adds no empty line at the end. The box's plain text for that file is probably `a\nb\n`, and `split` turns this into `a`, `b` and an empty string. Dropping one empty last element gives `a`, `b` again. An empty box gives a list with one empty string, which becomes an empty list and matches an empty file. Only one element is dropped, so a real blank line at the end of the preamble still counts.

`author.txt` has a smaller trap. The loader refuses a file with fewer than three lines, but a longer one is probably accepted, and the dialog has only three title fields. Before the start I therefore cut `stored.title` to its first three lines. The read after OK is not cut: as today, the file must then hold exactly the three shown values.

The `{decoy}` guard stays and now covers all three lists. It is still needed, because if the files beside the executable were themselves decoys, every comparison would agree and prove nothing. The checks on the caption and on the first line of the new document are not affected. The script's comment has to mention the preamble as well, since the script now records it. The program itself needs no change for any of this.

@@ -34,6 +34,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("{decoy}\r\n{decoy}\r\n{decoy}\r\n");
 }
+
+// The lines of the three settings files, or of the dialog's boxes for them.
+struct SettingsLines {
+  QStringList classes, preamble, title;
+};
+
+// `folder` ends with its separator.
+SettingsLines StoredLines(const QString& folder) {
+  return {.classes = FileLines(folder + QStringLiteral("documentclass.txt")),
+          .preamble = FileLines(folder + QStringLiteral("prinable.txt")),
+          .title = FileLines(folder + QStringLiteral("author.txt"))};
+}
+
+// `what` names the comparison in a failure.
+void ExpectSame(const SettingsLines& actual, const SettingsLines& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.preamble, expected.preamble);
+  EXPECT_EQ(actual.title, expected.title);
+}
 }  // namespace
 
 TEST(Start, SettingsComeFromBesideTheExecutable) {
@@ -44,10 +64,15 @@
   ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("setting")));
   for (const char* name : {"documentclass.txt", "prinable.txt", "author.txt"}) WriteDecoy(QLatin1String(name));
 
-  QStringList entries, title;
+  // Read before the program starts, because OK writes the files again. The dialog has boxes for
+  // three lines of author.txt.
+  SettingsLines stored = StoredLines(beside);
+  stored.title = stored.title.mid(0, 3);
+  const SettingsLines decoys = StoredLines(QStringLiteral("setting/"));
+  SettingsLines shown;
   {
     // The script answers dialogs in order. It clicks the splash's BitBtn1, then records the
-    // settings dialog's class entries and three edit fields and accepts with Button1. Any other
+    // settings dialog's class entries, preamble and three edit fields and accepts with Button1. Any other
     // dialog in second place is a failure and is rejected.
     ModalScript script({[](QDialog* splash) { qobject_cast<TForm4*>(splash)->BitBtn1->click(); },
                         [&](QDialog* dialog) {
@@ -56,8 +81,12 @@
                             ADD_FAILURE() << "not the settings dialog: " << dialog->windowTitle().toStdString();
                             return dialog->reject();
                           }
-                          for (int i = 0; i < form3->ComboBox1->count(); ++i) entries << form3->ComboBox1->itemText(i);
-                          title << form3->Edit1->text() << form3->Edit2->text() << form3->Edit3->text();
+                          for (int i = 0; i < form3->ComboBox1->count(); ++i)
+                            shown.classes << form3->ComboBox1->itemText(i);
+                          // A line end at the very end makes no extra line, as in FileLines.
+                          shown.preamble = form3->Memo1->toPlainText().split(QLatin1Char('\n'));
+                          if (shown.preamble.last().isEmpty()) shown.preamble.removeLast();
+                          shown.title << form3->Edit1->text() << form3->Edit2->text() << form3->Edit3->text();
                           form3->Button1->click();
                         }});
     // The startup dialogs run during construction; the block's end destroys the form before the
@@ -66,10 +95,12 @@
     EXPECT_EQ(ShownCaption(form1), QStringLiteral("Zumoku - NEW_File.tex"));
     EXPECT_EQ(form1.Buffer().Lines().Get(0), "\\documentclass{jsarticle}");
   }
-  EXPECT_EQ(entries, FileLines(beside + QStringLiteral("documentclass.txt")));
-  EXPECT_EQ(title, FileLines(beside + QStringLiteral("author.txt")));
-  // Guards against equal decoy-free files hiding a read from the wrong folder.
-  EXPECT_FALSE(entries.contains(QStringLiteral("{decoy}")));
+  ExpectSame(shown, stored, "the dialog against the files before the start");
+  ExpectSame(StoredLines(beside), shown, "the files after OK against the dialog");
+  ExpectSame(StoredLines(QStringLiteral("setting/")), decoys, "the decoys after OK");
+  // Guards against files beside the executable that are decoys themselves.
+  for (const QStringList& lines : {shown.classes, shown.preamble, shown.title})
+    EXPECT_FALSE(lines.contains(QStringLiteral("{decoy}")));
 }
 
 }  // namespace zumoku::test
